The tag handler tests should fail cleanly when the core's tag list or the default handling is not as expected. The bridge test and the conditional inner objects test read fixed positions of the listed tag numbers without checking that the list is long enough, so a short list means undefined behaviour instead of a readable failure. The default file test can also stop before it deletes its settings file. A list that is too short should be reported as a test failure. Settings files and the loaded bridge library should be gone after each of these tests, even when a check stops it early.

Two tests take the tag numbers that the core lists and look at fixed positions in them. TwainBridgeAddsTheAutomaticSenseMediumObject reads numbers[kInnerTagsWithoutConditions]. ConditionalInnerObjects reads numbers[19], and later builds a vector from withArea.begin() + 18 to withArea.begin() + 23. None of these reads is preceded by a size check, and operator[] on a std::vector does not check the index.

These tests exist for the day when the core builds the wrong list, and that is when the reads go wrong. In the bridge test, the EXPECT_EQ that counts 2185 is not fatal, so a missing object is reported and the body still goes on to the indexed read. If the list ends there, the read lies past the end. The result may be a misleading number, an assertion of the debug library or a crash that takes the remaining tests with it.

Take ConditionalInnerObjects with a first list of 15 numbers. Today numbers[19] reads memory outside the vector, and whatever it finds is compared with 1964. With ASSERT_GT(numbers.size(), 19u) in front, the test stops there and reports 15 against 19. For the second list, suppose 20 numbers come back. The present range construction copies five elements, of which only indexes 18 and 19 exist. With ASSERT_GE(withArea.size(), 23u) the test reports 20 against 23 and copies nothing. A list of exactly 23 is enough, because begin() + 23 is then end(), which is a valid end for the range.

The checks have to be fatal, because a plain EXPECT would report the short list and then perform the bad read anyway. A fatal check, however, returns from the test body at once and skips every statement below it. In the bridge test those statements include FreeLibrary(bridge), and in the conditional test they include the DeleteFileA for PFS.ini. Adding the assertions alone would therefore exchange one problem for another: twpix32.dll would stay in the process, where the next core that starts would see it.

The same weakness already exists in ResetOfAllTagsWithADefaultFileRestoresIt. It writes magpiedefault.ini, and ASSERT_EQ(1u, lastDefault->calls.size()) stands between that write and the deletion at the end of the body. If the default handling is never called, calls.size() is 0, the assertion returns, and the file stays in the folder. With one call the file is deleted as intended, so the gap shows only on a failing run. MakeCoreFolder is documented to empty its folder first, so the next start probably removes this one, but a test should not depend on that.

I want the cleanup to live in a place that runs whether or not the body reaches its last line. A local guard object is the obvious candidate, but its destructor runs when the body returns, which is before the fixture's TearDown. On an early return the core would still be started at that moment, and the bridge would be freed underneath it. The present comment in the bridge test says that the library is freed after End, when the core is gone, and that order is worth keeping on the failing path too.

So the cleanup belongs in TagHandlers itself, in a TearDown override that calls TagCore::TearDown first. The googletest framework calls TearDown after a fatal check in the body as well. The base class keeps track of whether a core is started, so its TearDown probably ends one that is still running; that is the one assumption about TagCore that I rely on. After it returns, the override deletes the files and then frees the bridge, which matches the order at the end of ResetWithSmp396SetsTheFeedersScanAheadUnderTheBridge today.

Two small helpers feed that override. LoadBridge loads twpix32.dll and keeps the handle in the fixture, and it returns whether the load worked, so the tests can still stop with a fatal check when the library is missing. In that case the handle stays null and TearDown frees nothing. PutFile notes the path before it calls WriteTextFile, so a file that is only partly written is deleted too. Tests that use neither helper have an empty list and a null handle, so for them TearDown does just what the base does.

Since cleanup moves out of sight of the test bodies, it should report its own failures. After each DeleteFileA I check that GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, and I check the result of FreeLibrary. Testing for the file's absence is better than testing the result of DeleteFileA, because a file that is already gone is no problem. Both are EXPECT checks, so one file that cannot be deleted does not keep the next one, or the library, from being dealt with.

The explicit End calls at the end of the tests stay where they are. The one in the middle of ConditionalInnerObjects is needed, because the second Start follows it. The final ones keep the core's shutdown inside the test on the normal path, and the base TearDown already follows such an End today. PFS.ini is still written between the two starts, so the first start does not find it and the second one copies it as before.

The expected values do not change: 2185 is still looked for at the same index, 1964 at index 19, and the five numbers at indexes 18 to 22. The size limits follow from those expectations, because a list that satisfies them must already be long enough. With the core as it stands, the new assertions therefore hold. The index constant is a signed int, so I cast it to size_t for the comparison, while the literals carry the u suffix that the size checks here already use.

I see no need for a separate test of the fixture. The checks in TearDown run after each test that writes a file or loads the bridge, so the normal path is covered on every run. The early path uses the same code, and exercising it would need a test that fails on purpose. The points worth pinning down are the minimum list lengths in front of the reads and the absence of leftovers afterwards.

@@ -44,6 +44,34 @@
         }
         return numbers;
     }
+    // Brings twpix32.dll into the process until TearDown. False when it cannot be loaded.
+    bool LoadBridge() {
+        m_bridge = LoadLibraryA((TestFolder() + "twpix32.dll").c_str());
+        return m_bridge != nullptr;
+    }
+    // Writes a file that TearDown deletes. The path is noted first, so that a file written only in
+    // part goes as well.
+    void PutFile(const std::string& path, const std::string& text) {
+        m_files.push_back(path);
+        WriteTextFile(path, text);
+    }
+    // Runs after a fatal check too, so a test that stops early leaves no file and no bridge to the
+    // tests after it.
+    void TearDown() override {
+        // First the core, which may still use the bridge when the test stopped before its End.
+        TagCore::TearDown();
+        for (const std::string& path : m_files) {
+            DeleteFileA(path.c_str());
+            EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str())) << path << " is left behind";
+        }
+        if (m_bridge) {
+            EXPECT_TRUE(FreeLibrary(m_bridge)) << "twpix32.dll is left in the process";
+        }
+    }
+
+private:
+    HMODULE m_bridge = nullptr;
+    std::vector<std::string> m_files;
 };
 
 TEST_F(TagHandlers, TagZeroCountsAndListsTheObjectsInCreationOrder) {
@@ -204,21 +232,21 @@
 
 TEST_F(TagHandlers, TwainBridgeAddsTheAutomaticSenseMediumObject) {
     // The library must be in the process before Start, since the list of inner objects is settled
-    // there. It is freed after End, when the core is gone.
-    HMODULE bridge = LoadLibraryA((TestFolder() + "twpix32.dll").c_str());
-    ASSERT_NE(nullptr, bridge);
+    // there. TearDown frees it, when the core is gone.
+    ASSERT_TRUE(LoadBridge());
     Start();
     const std::vector<LONG> numbers = TagNumbers();
     // With the bridge 2185 becomes an inner object, so it must not be forwarded as well, though
     // the feeder still lists it.
     EXPECT_EQ(1, std::count(numbers.begin(), numbers.end(), 2185));
+    // Must be a fatal check: in a shorter list the index below would lie past the end.
+    ASSERT_GT(numbers.size(), static_cast<size_t>(kInnerTagsWithoutConditions));
     EXPECT_EQ(2185, numbers[kInnerTagsWithoutConditions]) << "the last inner object";
     LONG flags = 0;
     EXPECT_EQ(0, Send(PIX_TAG_GET_FLAGS, 2185, Arg(&flags)));
     EXPECT_EQ(0x40000, flags);
     EXPECT_TRUE(feeder.SentStartingWith("0x341").empty()) << "answered by the core";
     End();
-    FreeLibrary(bridge);
 }
 
 TEST_F(TagHandlers, ConditionalInnerObjects) {
@@ -227,21 +255,23 @@
     feeder.Tag(TAG_AUTO_RESOLUTION).longChoices = {0, 1};
     Start();
     const std::vector<LONG> numbers = TagNumbers();
+    ASSERT_GT(numbers.size(), 19u) << "too short to hold row 20";
     EXPECT_EQ(1964, numbers[19]) << "row 20 follows the feeder's choice count";
     EXPECT_EQ(0, std::count(numbers.begin(), numbers.end(), 1960)) << "no auto-size area by default";
     End();
 
-    WriteTextFile(TestFolder() + "PFS.ini", "[PFS]\r\nSupportAutosizeArea=1\r\n");
+    PutFile(TestFolder() + "PFS.ini", "[PFS]\r\nSupportAutosizeArea=1\r\n");
     // The second start needs the End above, and copies PFS.ini into the core's folder along with
     // the libraries.
     Start(true, 0, {"PFS.ini"});
     const std::vector<LONG> withArea = TagNumbers();
+    // The range below ends at begin() + 23, which a list of 23 numbers just allows.
+    ASSERT_GE(withArea.size(), 23u) << "too short to hold rows 19 to 23";
     // Index 18 is row 19. Each condition pushes 1291 back: index 19 with none, 20 with 1964, and
     // 22 once 1960 and 1961 come in as well.
     EXPECT_EQ((std::vector<LONG>{1958, 1964, 1960, 1961, 1291}), std::vector<LONG>(withArea.begin() + 18, withArea.begin() + 23))
         << "rows 19 to 23";
     End();
-    DeleteFileA((TestFolder() + "PFS.ini").c_str());
 }
 
 TEST_F(TagHandlers, ResetOfAllTagsWithoutADefaultFileGoesToBothSidesAndAutomatic) {
@@ -259,7 +289,7 @@
     Start();
     const std::string folder = TestFolder() + "tags\\";
     // Written after Start, so the core has to look for the file when the reset arrives.
-    WriteTextFile(folder + "magpiedefault.ini", "[Default]\r\nX=1\r\n");
+    PutFile(folder + "magpiedefault.ini", "[Default]\r\nX=1\r\n");
     ClearSent();
     EXPECT_EQ(0, Send(PIX_TAG_SET_DEFAULT, 0, 0));
     EXPECT_EQ(1u, feeder.SentStartingWith("0x347 Default ").size()) << "restored as a settings file";
@@ -269,26 +299,21 @@
     // of PIX_TAG_SET_DEFAULT, and the feeder gets no 0x340.
     EXPECT_EQ(PIX_TAG_RESTORE_FILE, lastDefault->calls[0].first);
     EXPECT_FALSE(Core()->IsFlatbedProfile()) << "the profile flag is put back";
-    DeleteFileA((folder + "magpiedefault.ini").c_str());
 }
 
 TEST_F(TagHandlers, ResetWithSmp396SetsTheFeedersScanAheadUnderTheBridge) {
-    HMODULE bridge = LoadLibraryA((TestFolder() + "twpix32.dll").c_str());
-    ASSERT_NE(nullptr, bridge);
+    ASSERT_TRUE(LoadBridge());
     Start();
     const std::string folder = TestFolder() + "tags\\";
     // Both files appear after Start, so SMP396 must be read during the reset and not kept from the
     // start.
-    WriteTextFile(folder + "PFS.ini", "[PFS]\r\nSMP396=1\r\n");
-    WriteTextFile(folder + "magpiedefault.ini", "[Default]\r\nX=1\r\n");
+    PutFile(folder + "PFS.ini", "[PFS]\r\nSMP396=1\r\n");
+    PutFile(folder + "magpiedefault.ini", "[Default]\r\nX=1\r\n");
     ClearSent();
     EXPECT_EQ(0, Send(PIX_TAG_SET_DEFAULT, 0, 0));
     EXPECT_EQ(1u, feeder.SentStartingWith("0x347 Default ").size());
     EXPECT_EQ(2, feeder.Count("0x321 1293 1")) << "once by the restore, once by the reset";
     End();
-    DeleteFileA((folder + "PFS.ini").c_str());
-    DeleteFileA((folder + "magpiedefault.ini").c_str());
-    FreeLibrary(bridge);
 }
 
 }  // namespace
